coffer-serve can pair a phone on a home server without the desktop, but it offers no way to see which phones are paired, or to unpair one that was sold or replaced. Please add two options. `--devices` should list the paired phones, numbered, with name, user, pairing time and last use. `--unpair N` should unpair phone N of that list and say which phone it was. A number that matches no phone should give an error and status 1. Both should finish without serving and refuse to be combined with each other or with the serving arguments. The usage text should explain them.

The usage text describes a program that does one thing: it serves the phone page for a ledger, on a chosen port and address, and with `--pair` it also prints a one-time pairing address. Pairing is therefore possible from a terminal, but the text offers nothing for what comes afterwards. Someone who runs this beside the ledger on a machine without the desktop can add phones, yet cannot ask which ones are there or drop one.

The data and the operations already exist. `CPhoneStore` keeps each paired phone as a `Device` with a name, the user who paired it, a pairing time and a last-seen time. It also offers `Devices()` and `Revoke()`. What is missing is only a way to reach them from the command line, so this program is the right place for the change and the store can stay as it is.

I build a `CPhoneStore` directly on `CPhoneCertificates::DefaultFolder()`, the same folder that `main` gives to `CPhoneService`. Going through the service would also work, since it has a `Store()` accessor, but its constructor wants a ledger connection as well, and neither listing nor unpairing concerns a ledger. I therefore place the new branch before `CPlanHooks::Install()` and before the service is constructed. No port is needed, so the options can be used while a server is already running.

That last case matters most, because a home server is normally up when its owner wants to drop a phone. The store is documented as one file that is read again whenever another process has changed it. A second coffer-serve that revokes a device should therefore take effect in the running one without a restart. I rely on that contract here, and it is worth checking by hand once with a live server.

The next question is how the user names a phone. The device id would be the most exact handle, but the store says that it is shown nowhere, and I do not want to start showing it. The device name is what the user typed, and two phones may well have the same one. A position in the printed list is short and unambiguous at the moment of listing, so `--devices` numbers its lines from 1 and `--unpair` takes that number.

A position has one weakness: the list can change between the two commands if a phone is paired or unpaired in the meantime. I accept that for a household tool, but `UnpairDevice` prints the name of the phone it has unpaired, so a wrong choice is noticed at once and that phone can be paired again.

Reading the number calls for the same care as reading the port. `ReadPort` checks for empty text, length and digits before `std::stoi`, so that `stoi` does not throw, and then checks the range. I move the shared part into `ReadNumber`, which accepts 1 to 99999, and leave the upper limit of 65535 in `ReadPort`. For ports nothing changes: "8443" is accepted, "70000" passes the digit checks and fails the range test, and "0" is refused. For `--unpair`, refusing "0" is useful twice over, because lists start at 1 and because `nUnpair == 0` can then mean that the option was not given.

Take a store with two paired phones. At present the option branches around `--pair` and `--port` have no case for `--devices`, and the usage text does not mention it. With the new lines, `coffer-serve --devices` prints two lines that begin with "1." and "2." and returns 0. `coffer-serve --unpair 2` then revokes the second phone, prints its name and returns 0. `coffer-serve --unpair 3` finds that 3 is greater than the list's size, reports on stderr that no paired phone has number 3, and returns 1 without touching the store. `coffer-serve --unpair abc` already fails in `ReadNumber`.

Combinations need a decision. Silently ignoring `--port` or a ledger next to `--devices` would leave the user thinking that a server had started. After the loop I therefore check whether either new option was given together with the other one, with `--pair`, a port, an address or a ledger, and in that case print the usage to stderr and return 1. Because the check runs after all arguments are read, their order does not matter. If `--unpair` is given twice, the last number counts, as the single `nUnpair` variable implies; unpairing several phones in one run would also make the numbers shift under the user, so I do not offer it.

There are a few smaller edge cases. An empty list prints a line saying that no phone is paired and still returns 0, because that is an answer and not a failure. `nLastSeen` defaults to 0 in `Device`, and formatting that value would show a date in 1970, so `TimeText` gives a word for "never" instead. Other times are shown in local time to the minute. If `Revoke` returns false, probably because the file cannot be written or another process has just removed the device, the program says so on stderr and returns 1 instead of claiming success.

The texts around the code have to follow. The file's opening comment and the comment above `Usage` describe a program that only serves, so both need to mention the two options that end without serving. The usage text gets a second synopsis line and an explanation of what N refers to. The list itself uses Chinese labels, like the page address and fingerprint lines that the program prints, while errors stay in English with the `coffer-serve:` prefix.

A test should run the program against a temporary settings folder whose store has two devices. It should pin down the numbering, that `--unpair 2` leaves just the first device, that `--unpair 3` and `--unpair 0` return 1 with both devices kept, and that `--devices --pair` returns 1. A check of `--port` with "65535" and "65536" would guard the split of `ReadPort`, since the first must still be accepted and the second refused.

@@ -1,11 +1,13 @@
 // coffer-serve [--port N] [--pair] [--listen ADDRESS] [LEDGER]: serves the phone page
 // without the desktop, for a home server beside the ledger.
+// coffer-serve --devices | --unpair N: lists the paired phones, or unpairs one of them.
 
 #include "CofferVersion.h"
 #include "plan/PlanHooks.h"
 #include "web/PhoneCertificates.h"
 #include "web/PhoneQrCode.h"
 #include "web/PhoneService.h"
+#include "web/PhoneStore.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,29 +18,80 @@
 namespace {
 
 // Prints the usage text to the given stream. main reads the port, the pairing flag, any number of
-// --listen addresses and at most one ledger. It then starts a CPhoneService on the default
+// --listen addresses and at most one ledger. With --devices or --unpair it only works on the phone
+// store and ends. Otherwise it starts a CPhoneService on the default
 // certificate folder with a Jet connection to that ledger. Next it prints each page address and
 // the certificate fingerprint, and, if asked, a new pairing address with its QR code. The Qt event
 // loop then keeps the server running until the process ends.
 void Usage(FILE* to) {
     std::fprintf(to, "usage: coffer-serve [--port N] [--pair] [--listen ADDRESS] [LEDGER]\n"
+                     "       coffer-serve --devices | --unpair N\n"
                      "Serves the phone page (HTTPS) on this computer's private addresses for\n"
                      "LEDGER: a ledger file or a postgresql:// URI (default: the household\n"
                      "ledger). --pair prints a one-time pairing address (valid 5 minutes) and\n"
-                     "its QR code; --listen serves one private address only.\n");
+                     "its QR code; --listen serves one private address only.\n"
+                     "--devices lists the paired phones with their numbers; --unpair unpairs\n"
+                     "phone N of that list. Both end without serving and take no other argument.\n");
+}
+
+// Reads a whole number from 1 to 99999.
+bool ReadNumber(const std::string& text, int& nNumber) {
+    // The length and digit checks come before stoi, so stoi never throws here. "0" is refused
+    // too, because 0 means "not chosen" below.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < 1)
+        return false;
+    nNumber = value;
+    return true;
 }
 
 bool ReadPort(const std::string& text, quint16& nPort) {
-    // The length and digit checks come before stoi, so stoi never throws here. "70000" passes
-    // these checks and is caught by the range test. "0" is refused too, because 0 means "not
-    // chosen" below.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int value = std::stoi(text);
-    if (value < 1 || value > 65535)
+    // "70000" is a number to ReadNumber and is caught by the range test here.
+    int value = 0;
+    if (!ReadNumber(text, value) || value > 65535)
         return false;
     nPort = static_cast<quint16>(value);
     return true;
+}
+
+// A time of the phone store in local time; 0 there means that it has not happened yet.
+std::string TimeText(qint64 nSeconds) {
+    if (nSeconds == 0)
+        return "从未";
+    return QDateTime::fromSecsSinceEpoch(nSeconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        .toStdString();
+}
+
+// Prints the paired phones, numbered from 1 as --unpair takes them. Returns the exit status.
+int ListDevices(CPhoneStore& store) {
+    const auto devices = store.Devices();
+    if (devices.empty())
+        std::printf("没有已配对的手机\n");
+    int nNumber = 0;
+    for (const CPhoneStore::Device& device : devices)
+        std::printf("%d. %s (用户: %s) 配对: %s 最近使用: %s\n", ++nNumber, device.strName.c_str(),
+                    device.strUser.c_str(), TimeText(device.nPairedAt).c_str(),
+                    TimeText(device.nLastSeen).c_str());
+    return 0;
+}
+
+// Unpairs the phone with that number in the list and names it. Returns the exit status.
+int UnpairDevice(CPhoneStore& store, int nNumber) {
+    const auto devices = store.Devices();
+    if (nNumber > static_cast<int>(devices.size())) {
+        std::fprintf(stderr, "coffer-serve: no paired phone has number %d\n", nNumber);
+        return 1;
+    }
+    const CPhoneStore::Device& device = devices[nNumber - 1];
+    if (!store.Revoke(device.strId)) {
+        std::fprintf(stderr, "coffer-serve: the phone cannot be unpaired\n");
+        return 1;
+    }
+    std::printf("已取消配对: %s\n", device.strName.c_str());
+    return 0;
 }
 
 } // namespace
@@ -46,6 +99,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool bPair = false;
+    bool bDevices = false;
+    int nUnpair = 0;
     quint16 nPort = 0;
     QList<QHostAddress> addresses;
     std::string ledger = "data.mdb";
@@ -62,6 +117,13 @@
         }
         if (argument == "--pair") {
             bPair = true;
+        } else if (argument == "--devices") {
+            bDevices = true;
+        } else if (argument == "--unpair" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], nUnpair)) {
+                std::fprintf(stderr, "coffer-serve: not a number of the --devices list: %s\n", argv[i]);
+                return 1;
+            }
         } else if (argument == "--port" && i + 1 < argc) {
             if (!ReadPort(argv[++i], nPort)) {
                 std::fprintf(stderr, "coffer-serve: not a port: %s\n", argv[i]);
@@ -86,6 +148,16 @@
             Usage(stderr);
             return 1;
         }
+    }
+
+    if (bDevices || nUnpair != 0) {
+        // Nothing is served here, so an argument about serving is a mistake.
+        if ((bDevices && nUnpair != 0) || bPair || nPort != 0 || !addresses.isEmpty() || bLedgerGiven) {
+            Usage(stderr);
+            return 1;
+        }
+        CPhoneStore store(CPhoneCertificates::DefaultFolder());
+        return bDevices ? ListDevices(store) : UnpairDevice(store, nUnpair);
     }
 
     // The over-budget line of an expense, as the windows give it.
